Make turning a preset's file URL into a path cost time in proportion to its length, as the header promises. Today, each "." or ".." level that is dropped shifts every level after it, so a path with many such levels takes time that grows with the square of their number. Splitting a path at '/' is also written out separately in three places, each treating empty levels slightly differently. Drop those levels in a single pass and split at '/' in one way throughout. Every path and URL text must come out exactly as it does now.

The header of these functions promises that they do what juce::URL and juce::File do, byte for byte, and in linear time. The byte-for-byte half has to survive this work untouched. The linear half does not hold in parsedAsJuceDoes, and that is what I want to put right.

At present parsedAsJuceDoes calls levelsOf, which copies every level into its own std::string inside a std::vector. The loop then calls levels.erase in the middle of that vector, once for each "." level and once for each ".." level that takes its predecessor with it. A vector erase moves every later element forward. The cost of one dropped level is therefore the number of levels after it, not a constant.

A concrete input shows the size of it. Take a decoded path made of a leading '/', 1000 levels of ".", and a final level "b". The split gives 1002 levels, counting the empty one before the first '/'. The first erase moves 1000 strings, the next one 999, and the last one a single string, which is 500,500 moves to arrive at "/b". With a stack of kept levels the same path needs 1002 steps, one per level, and the result is still "/b".

The fix follows from what the loop really computes. Its index only ever steps back to the level that follows the erased pair, so everything before the index is already settled and behaves like a stack. A ".." pops the top unless the top is "..", a "." is ignored, and anything else is pushed. Written that way, each level is pushed at most once and popped at most once, and nothing after it moves.

There is one quirk I have to preserve. The loop starts at index 1, so the first level is never examined. When a ".." erases the pair at indexes 0 and 1, i becomes 0 and the increment makes it 1, so the level that has just become the first one is not examined either. In stack terms, whenever the stack is empty the next level is pushed as it is, even if it is "." or "..". Testing kept.empty() before anything else expresses exactly that.

I checked this with the path "/a/../../b/./c", whose levels are an empty one, "a", "..", "..", "b", "." and "c". The present loop erases "a" with the first "..", then the empty level with the second "..", then the ".", and joins "b/c". The stack holds the empty level and "a", pops both, takes "b" because it is empty, ignores "." and pushes "c". That is also "b/c", a relative path, which pathOf then has to handle as it does today.

Empty levels count as levels here, and that must stay so. For "/a//../b" the ".." removes the empty level between the two slashes and not "a", so the result is "/a/b" under both the present loop and the stack. This is why dropping dot levels has to come before runs of '/' are collapsed. If I swapped the two steps, the same path would become "/b".

I considered using the output string itself as the stack, cutting it back to the last '/' on a "..". That saves the vector, but an empty string cannot tell "no level kept" from "one empty level kept". The two differ in what happens next, since "/../b" becomes "b" while "/a/../b" becomes "/b". A vector of std::string_view keeps the distinction and costs no string copy per level, because the views point into the path that is being parsed.

Those views must not outlive the text they refer to, so the kept levels are joined into a separate string while the source is still alive. The joined result also makes the changed flag unnecessary. If no level is dropped, joining all the levels with '/' gives back the same text. The check for "./" stays in front, because a path such as "/a/.." without that sequence is deliberately left alone.

The collapsing of '/' runs is already linear, but it copies the UNC remainder with substr, builds a second string and then concatenates again. With std::unique it can be done in place. For a UNC path I start at index 1 instead of 0, so the first '/' is out of reach and the second is kept as the start of the range. The UNC condition says the third character, if there is one, is not '/', so "//server//share" still becomes "//server/share" and "//" stays "//".

The same split at '/' appears in two more loops, one in pathOf and one in textOf, each with its own end handling. The one in pathOf needs a special case for the empty level after a final '/', since its condition ends the loop before that level is seen. A helper that always yields the text before, between and after the slashes produces that level naturally. For the rest "b/" it yields "b" and an empty level, which append "/b" and "/" as the present loop does. The guard on an empty rest has to remain, because otherwise a URL ending right after the host's '/' would gain a level.

In textOf the loop skips empty levels, and the helper's callback does the same with level.empty(). A path "/" yields two empty levels, nothing is appended, and the root case after the loop still adds its slash. I prefer a helper taking a callback to one returning a vector, since pathOf and textOf only need each level once. I also cannot merge the split in pathOf with the one in the parser, because an escaped "%2F" decodes to a '/' that only the second split can see.

PresetBrowser and PresetState both pass URL text through pathOf, and the browser writes URLs with textOf, so a changed byte would probably show up as a preset that no longer matches. Neither signature changes, and the working-folder and trailing-slash handling that follows the parse receives the same string as before. The only effect a caller can notice is the time taken.

The unit tests already compare textOf with what juce::URL gives and check round trips, which guards most of this. I would pin the cases where a stack could go wrong: ".." taking an empty level, ".." emptying the path so that the next level is taken unexamined, ".." after a kept "..", a final '/', and a UNC path with a doubled slash further in. A path with many thousands of "." levels is worth adding for its result. I would not assert a time for it, since that depends on the machine.

@@ -4,70 +4,82 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> levelsOf (const std::string& path)
-{
-    std::vector<std::string> levels;
-
+// Gives each level of a path to use, in order: the text before, between and
+// after its '/', empty ones too. The levels are views of the path, not copies.
+template <typename Use>
+void forEachLevel (std::string_view path, Use use)
+{
     for (size_t from = 0;;)
     {
         const auto to = std::min (path.find ('/', from), path.size());
-        levels.push_back (path.substr (from, to - from));
+        use (path.substr (from, to - from));
 
         if (to == path.size())
-            return levels;
+            return;
 
         from = to + 1;
     }
 }
 
-// A file path as juce::File parses it before anything else: it drops "." and
-// ".." levels (only when the path holds "./"; its removeEllipsis), then
-// collapses runs of '/' but a leading "//" of a UNC path (its
-// normaliseSeparators). JUCE collapses with String::replace, which copies the
-// text for every run.
+// juce::File's removeEllipsis: drops "." and ".." levels, only when the path
+// holds "./". A ".." takes the kept level before it along, an empty one too,
+// unless that is ".." itself. JUCE never looks at what the first level is, nor
+// at the one that becomes first when a ".." took the last kept level.
+std::string withoutDotLevels (std::string path)
+{
+    if (path.find ("./") == std::string::npos)
+        return path;
+
+    std::vector<std::string_view> kept;
+
+    forEachLevel (path, [&kept] (std::string_view level)
+    {
+        if (kept.empty())
+            kept.push_back (level);
+        else if (level == ".." && kept.back() != "..")
+            kept.pop_back();
+        else if (level != ".")
+            kept.push_back (level);
+    });
+
+    // The kept levels are views of path, so they join into another string.
+    std::string joined;
+    joined.reserve (path.size());
+
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (i > 0)
+            joined += '/';
+
+        joined += kept[i];
+    }
+
+    return joined;
+}
+
+// juce::File's normaliseSeparators: collapses runs of '/' but a leading "//"
+// of a UNC path. JUCE does it with String::replace, which copies the text for
+// every run.
+std::string withSingleSlashes (std::string path)
+{
+    const bool unc = path.rfind ("//", 0) == 0 && (path.size() == 2 || path[2] != '/');
+    const auto bothSlashes = [] (char a, char b) { return a == '/' && b == '/'; };
+
+    // From its second '/' on, a UNC path is like any other.
+    path.erase (std::unique (path.begin() + (unc ? 1 : 0), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+// A file path as juce::File parses it before anything else. The order counts:
+// a ".." may take an empty level, which collapsing first would have removed.
 std::string parsedAsJuceDoes (std::string path)
 {
-    if (path.find ("./") != std::string::npos)
-    {
-        auto levels = levelsOf (path);
-        bool changed = false;
-
-        for (size_t i = 1; i < levels.size(); ++i)
-        {
-            if (levels[i] == ".." && levels[i - 1] != "..")
-            {
-                changed = true;
-                levels.erase (levels.begin() + (std::ptrdiff_t) i - 1, levels.begin() + (std::ptrdiff_t) i + 1);
-                i = i >= 2 ? i - 2 : 0;
-            }
-            else if (levels[i] == ".")
-            {
-                changed = true;
-                levels.erase (levels.begin() + (std::ptrdiff_t) i--);
-            }
-        }
-
-        if (changed)
-        {
-            path.clear();
-
-            for (size_t i = 0; i < levels.size(); ++i)
-                path += (i > 0 ? "/" : "") + levels[i];
-        }
-    }
-
-    const bool unc = path.rfind ("//", 0) == 0 && (path.size() == 2 || path[2] != '/');
-    std::string collapsed;
-
-    for (const auto c : unc ? path.substr (2) : path)
-        if (c != '/' || collapsed.empty() || collapsed.back() != '/')
-            collapsed += c;
-
-    return unc ? "//" + collapsed : collapsed;
+    return withSingleSlashes (withoutDotLevels (std::move (path)));
 }
 
 int hexValue (char c)
@@ -157,19 +169,13 @@
     std::string path = "/";
     appendDecoded (path, text.substr (start, hostEnd - start), true);
 
-    for (auto from = hostEnd + 1; from < text.size();)
-    {
-        const auto to = std::min (text.find ('/', from), text.size());
-        path += '/';
-        appendDecoded (path, text.substr (from, to - from), false);
-
-        if (to == text.size())
-            break;
-
-        from = to + 1;
-
-        if (from == text.size())
-            path += '/'; // the empty level after a final '/'
+    if (hostEnd + 1 < text.size())
+    {
+        forEachLevel (text.substr (hostEnd + 1), [&path] (std::string_view level)
+        {
+            path += '/';
+            appendDecoded (path, level, false);
+        });
     }
 
     auto parsed = parsedAsJuceDoes (std::move (path));
@@ -202,18 +208,14 @@
     // else in a parsed path.
     std::string text = "file://";
 
-    for (size_t from = 0; from < path.size();)
-    {
-        const auto to = std::min (path.find ('/', from), path.size());
-
-        if (to > from)
+    forEachLevel (path, [&text] (std::string_view level)
+    {
+        if (! level.empty())
         {
             text += '/';
-            appendEscaped (text, std::string_view (path).substr (from, to - from));
-        }
-
-        from = to + 1;
-    }
+            appendEscaped (text, level);
+        }
+    });
 
     if (text.size() == 7)
         text += '/'; // the root
